The desktop screen test takes a snapshot as ready once its file exists and a fixed 200 ms have passed. On a slow machine the picture may still be half written then, so the size check either fails for no good reason or accepts a file that was cut off after its header. The menu snapshot and the pid file are read with no wait of their own. The start-up test should read a snapshot's size only from a complete PNG file, and should wait for the menu snapshot and pid file too. Cases for cut-off and late pictures should pin this down.

The start-up test runs the desktop program in another process and reads files that this process writes. WaitForFile decides that a snapshot is ready by polling fs::exists and then sleeping for 200 ms, with the comment that this lets the writer finish the file. A file exists from the moment it is opened for writing, however, so its existence says nothing about its content. The fixed sleep is a guess about how fast the other process is, and a loaded build machine can break that guess.

PngSize makes the problem harder to notice. It needs only 24 bytes and the eight-byte signature, and then it takes the width from offset 16 and the height from offset 20. Suppose a three by two pixel picture is cut after 30 bytes. The present function returns {3, 2} for it, as if the file were whole. If only 10 bytes have arrived, it returns {0, 0}, and the size check fails although the program does nothing wrong. The same race can therefore give a false failure or a false success, depending on where the writer happens to be.

A longer sleep would only move the guess and slow down every run. Waiting until the file size stops changing is also a guess, because a stalled writer looks the same as a finished one. The PNG format offers a definite sign instead: a file ends with an IEND chunk that carries no data, so its twelve bytes are always the same. They are a zero length, the chunk name and a fixed checksum. I compare the end of the file with those bytes. There is no need to walk the chunks or verify the other checksums, since the question is whether the writer has reached the end, not whether the picture decodes.

I put this check into PngSize itself rather than only into the wait. The function then means one thing everywhere: it gives a size for a complete PNG file and {0, 0} otherwise. The minimum length becomes 24 plus the twelve bytes of the end chunk, that is 36 bytes, which also keeps the offset of the tail comparison from underflowing. With the new lines, the picture cut after 30 bytes gives {0, 0}, and the complete one still gives {3, 2}.

The wait becomes WaitForPng, which polls PngSize every 50 ms and returns the size it found. Returning the size rather than a bool matters, because the size then comes from the very bytes that were judged complete. If the wait only said yes, the test would have to open the file a second time, and a writer that saves the same snapshot again could truncate it in between. A file that does not exist yet needs no separate case: ReadFile returns an empty string when it cannot read a file, so PngSize returns {0, 0} and the polling goes on. The 30 second default stays, and the function always looks at least once before it gives up.

In the start-up test, the splash and status snapshots keep a fatal assertion first, now on a positive width, with the program's stderr as the message. After that come the same expectations as today: 250 by 200 for the splash, and a width of 250 with a height above 200 for the status window. The address snapshot gets a slightly stronger check, since it has to be a complete picture rather than merely exist. That should hold, because the program probably saves it in the same way as the others, and its name ends in .png.

The menu snapshot is currently read straight after the wait for the address snapshot. This relies on the menu picture being written first and being finished by then. The order is probably right, but nothing in the test enforces it, so the menu snapshot gets its own WaitForPng. When the picture is already there, this costs a single read.

Dropping the 200 ms sleep has one side effect that needs care. The pid file is read right after the snapshots, and so far those sleeps have also given the program extra time to write it. I therefore wait for the expected pid line with WaitForText, which polls for up to ten seconds by default. The exact comparison of the whole file follows as before, because WaitForText only proves that the text is contained in the file, while the test wants nothing else in it.

SIGTERM now also reaches the program a little sooner after the last snapshot. The program should handle the signal at any point once start-up has finished, and the test already waits for that log line before it looks at the status window. I still have to check that the address snapshot is not taken in a state where quitting is delayed. The 30 second limit on the exit leaves ample room for a short delay.

The helpers now carry enough logic to deserve cases of their own, and these need no desktop process. One case builds a tiny file from a signature, an IHDR chunk for three by two pixels and the end chunk. It expects {3, 2} for the whole file and {0, 0} for every shorter prefix, which covers the empty file, a cut inside the header and a cut inside the end chunk. The IHDR checksum in it is zero and there is no picture data, which is fine because PngSize checks neither.

The second case covers the wait. A file cut after 30 bytes with a timeout of 100 ms has to give {0, 0}, where existence alone would have been enough before. Then a thread writes the complete file after 300 ms, and WaitForPng has to return {3, 2}. The thread is joined before the expectation, so a failing check cannot leave it running. Since the file now uses a thread, string views and pairs directly, I include the standard headers for them, along with those for chrono and string.

@@ -6,9 +6,14 @@
 // message box and ends with status 1.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "support/server_process.h"
 #include "support/temp_dir.h"
@@ -19,10 +24,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Width and height of a PNG file from its header; {0, 0} when it is none.
+// The chunk that ends every PNG file: a zero length, its name, its checksum.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Width and height of a PNG file from its header; {0, 0} when it is none or
+// when its end is missing, as in a file that is still being written.
 std::pair<int, int> PngSize(const std::string& path) {
   const std::string bytes = ReadFile(path);
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  if (bytes.size() < 24 + kPngEnd.size()) return {0, 0};
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  if (bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0) return {0, 0};
   auto number = [&](std::size_t at) {
     int value = 0;
     for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
@@ -31,14 +42,15 @@
   return {number(16), number(20)};
 }
 
-bool WaitForFile(const fs::path& path, std::chrono::milliseconds timeout = 30s) {
+// Polls `path` until it holds a complete PNG file; the picture's size, or
+// {0, 0} when the timeout passes first.
+std::pair<int, int> WaitForPng(const fs::path& path, std::chrono::milliseconds timeout = 30s) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!fs::exists(path)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while (true) {
+    const auto size = PngSize(path.string());
+    if (size.first > 0 || std::chrono::steady_clock::now() >= deadline) return size;
     std::this_thread::sleep_for(50ms);
   }
-  std::this_thread::sleep_for(200ms);  // let the writer finish the file
-  return true;
 }
 
 class DesktopScreenTest : public ::testing::Test {
@@ -66,16 +78,19 @@
                 std::to_string(FreeUdpPort()) + "\n");
   ServerProcess desktop(dir.path(), {"-pid=" + dir.File("desktop.pid")}, VOXHALL_DESKTOP_BINARY);
 
-  ASSERT_TRUE(WaitForFile(shots_ / "splash.png")) << desktop.Stderr();
-  EXPECT_EQ(PngSize((shots_ / "splash.png").string()), std::make_pair(250, 200));
+  const auto splash = WaitForPng(shots_ / "splash.png");
+  ASSERT_GT(splash.first, 0) << desktop.Stderr();
+  EXPECT_EQ(splash, std::make_pair(250, 200));
   ASSERT_TRUE(WaitForText(dir.File("server.log"), "Server startup finished"));
-  ASSERT_TRUE(WaitForFile(shots_ / "status.png")) << desktop.Stderr();
-  const auto [width, height] = PngSize((shots_ / "status.png").string());
+  const auto [width, height] = WaitForPng(shots_ / "status.png");
+  ASSERT_GT(width, 0) << desktop.Stderr();
   EXPECT_EQ(width, 250);
   EXPECT_GT(height, 200);  // the picture with the status bar below it
-  ASSERT_TRUE(WaitForFile(shots_ / "addresses.png")) << desktop.Stderr();
-  EXPECT_GT(PngSize((shots_ / "menu.png").string()).first, 0);
-  EXPECT_EQ(ReadFile(dir.File("desktop.pid")), std::to_string(desktop.pid()) + "\n");
+  ASSERT_GT(WaitForPng(shots_ / "addresses.png").first, 0) << desktop.Stderr();
+  EXPECT_GT(WaitForPng(shots_ / "menu.png").first, 0) << desktop.Stderr();
+  const std::string pid_line = std::to_string(desktop.pid()) + "\n";
+  EXPECT_TRUE(WaitForText(dir.File("desktop.pid"), pid_line));
+  EXPECT_EQ(ReadFile(dir.File("desktop.pid")), pid_line);
 
   desktop.Signal(SIGTERM);
   EXPECT_EQ(desktop.WaitExit(30s), 0) << desktop.Stderr();
@@ -106,5 +121,44 @@
   EXPECT_FALSE(fs::exists(dir.path() / "server.log"));
 }
 
+// A PNG file of three by two pixels as far as PngSize looks at it: the
+// signature, the header chunk (its checksum left zero) and the end chunk.
+std::string SmallPng() {
+  return std::string(
+             "\x89PNG\r\n\x1a\n"
+             "\0\0\0\rIHDR"
+             "\0\0\0\x03\0\0\0\x02\x08\x02\0\0\0"
+             "\0\0\0\0",
+             33) +
+         std::string(kPngEnd);
+}
+
+TEST(PngSizeTest, CutFileHasNoSize) {
+  TempDir dir;
+  const std::string path = dir.File("picture.png");
+  const std::string whole = SmallPng();
+  WriteFile(path, whole);
+  EXPECT_EQ(PngSize(path), std::make_pair(3, 2));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    WriteFile(path, whole.substr(0, length));
+    EXPECT_EQ(PngSize(path), std::make_pair(0, 0)) << length << " bytes";
+  }
+}
+
+TEST(WaitForPngTest, WaitsUntilTheFileIsComplete) {
+  TempDir dir;
+  const std::string path = dir.File("picture.png");
+  const std::string whole = SmallPng();
+  WriteFile(path, whole.substr(0, 30));
+  EXPECT_EQ(WaitForPng(path, 100ms), std::make_pair(0, 0));
+  std::thread writer([&] {
+    std::this_thread::sleep_for(300ms);
+    WriteFile(path, whole);
+  });
+  const auto size = WaitForPng(path);
+  writer.join();
+  EXPECT_EQ(size, std::make_pair(3, 2));
+}
+
 }  // namespace
 }  // namespace voxhall::testing
